The lab-composer gallery page shows search results that have nothing to do with its search field. The demo repository ignores the query, so typing "ferr" lists HbA1c and Vitamin D beside Ferritin. The Arabic page searches for a vitamin instead, so the two languages do not even show the same case.

The demo search should return only tests whose name or code contains the typed text, and an empty list when none does. Both languages should search for vitamins and show three matching rows, including the Vitamin D already drafted. Lab menus stay as they are. Reviewers judge the design from these pictures, so they must be believable.

The demo repository's searchTests takes an unnamed QString and always returns the same three tests: 502 HbA1c, 610 Ferritin and 611 Vitamin D (25-OH). Its comment says so openly: the query is ignored and these three come back for any text. That is harmless while nothing on the page shows the query, but the lab-composer page does show it, because it sets the search field's text and then flushes the held timer so that the results appear.

The mismatch is easy to work out from the values. In English the field holds "ferr", and the list under it is HbA1c, Ferritin and Vitamin D (25-OH). Only Ferritin contains "ferr", so two of the three rows look like a broken search. Someone reviewing the picture cannot tell whether the composer or the demo data is at fault.

The Arabic look is wrong in a different way. Its query is "فيت", which is the start of the word for vitamin. The Arabic name of Ferritin, "الفيريتين", has a ر after "في", so it does not contain that text, while "فيتامين د" does. The English and Arabic pictures therefore search for different tests, although they are meant to be the same page in two languages.

The cause is in the fake repository, so that is where I fix it. I could leave searchTests alone and choose a query that happens to suit the three fixed rows, but HbA1c shares no sensible fragment with Vitamin D, and the next person to change the text would bring the mismatch back. Filtering by the query keeps the answer consistent with the field, whatever text a page sets.

To filter, the repository needs something to filter from. At present the tests are written out in three places: the menu in getLabTests, the list in searchTests, and the LabTest with id 611 that the page builds by hand for LabCatalogueTestPicked. HbA1c appears in both lists and Vitamin D appears in both the search and the page. I put all of them in one table, kCatalogue, and let the menu, the search and the page read from it, so a name or id cannot drift between them.

Each row of the table is a small struct, ShownTest, with the id, both names, the code and a flag for whether the labs offer the test. Matching works on the struct's own name and code before any LabTest is built. A test without a code has a null pointer there, and toTest then passes {} as the third member, exactly as the present lines do for Lipid panel, TSH and Vitamin D. That way a missing code stays missing and does not become an empty string.

The match is case-insensitive, because a user who types "vit" expects "Vitamin". It also looks at the code, since a test that has one can reasonably be looked up by it; the real service probably does something similar, but that would have to be checked there. With this rule "ferr" gives Ferritin alone, "4548" gives HbA1c alone, and a text that fits nothing gives an empty list, an answer the present fake cannot produce for any query.

Next comes the page's own query. If I kept "ferr", the English picture would shrink to one row and lose the drafted test from its results. LabResultRow ticks and greys a test that is already in the draft, and the page puts 611 in the draft, so the results should include 611 together with rows that are not drafted. The Arabic query already points at vitamins, so I bring the English text into line with "vit".

With only the existing tests, "vit" would match Vitamin D and nothing else. I add two tests to the catalogue, Vitamin B12 with a code and Vitamin A without one. The result is three rows in both languages, as many as the present answer has: the drafted Vitamin D, an undrafted test with a code and an undrafted test without a code. HbA1c leaves the results, but it stays on the menu, and a result row is told only whether its test is in the draft, so being on a menu makes no difference to how a row looks.

The language of the data needs care now that matching depends on it. The page takes its query from look.pick, and the repository takes its names by the arabic flag it was constructed with. The comment on t says that the two can differ in language, but Look documents pick as text in the data's language, and the gallery constructs the repository with look.dataArabic(). They therefore agree even when the interface is in the other language. I correct that comment, because a reader who believed it would expect the search to find nothing in such a look.

The menu must not move. The pages pick tests by their position in it, for example menu[2] in the lab-composer page. The rows marked for the menu stand first in the table, in the order 501, 502, 503, 504, and testsWhere keeps the table's order, so getLabTests returns the same four tests in the same sequence. It still ignores the lab id, which the comment goes on saying.

The search coroutine still waits for nothing. It trims the text, filters the table and returns at once, so the page's flush of the held timer still has the results in place before the capture. The search cubit only asks for texts of two characters or more, and "vit" and "فيت" both have three, so neither query is dropped for being too short. An empty text would match everything, but the cubit does not search for one.

For the drafted test, catalogueTest looks up an id in the table. It expects an id that is there, which is acceptable for a helper in a demo page whose ids are literals in the same file, and I say so in its comment. It needs std::ranges::find, so the file includes the algorithm header. The test it returns for 611 has the same id, name and missing code as the one the page builds by hand today.

A check should pin down the rows themselves. In each of the four looks, resultRows() on the lab-composer page should hold 611, 612 and 613 in that order, with only 611 reporting inDraft(). At the repository level, "ferr" in English should return 610 alone, "VIT" the same three tests as "vit", "4548" only 502, and an unknown word an empty list. The menu should still be 501 to 504 in order, because the pages' toggles rest on it.

@@ -13,20 +13,79 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace orv::gallery {
 namespace {
 
-// The reads answer with fixed data and the changes fail with a network failure. None of the
-// coroutines waits for anything, so a result is there as soon as it is asked for, which the pages
-// below rely on when they read the state right after adding an event.
+// One test of the catalogue, with its name in both data languages.
+struct ShownTest {
+    qint64 id;
+    const char* en;
+    const char* ar;
+    // Null for a test that has no code.
+    const char* code;
+    // Whether the labs have it on their menus.
+    bool onMenu;
+
+    QString name(bool arabic) const { return QString::fromUtf8(arabic ? ar : en); }
+    // True when the name in the given language, or the code, contains the text in any letter case.
+    bool matches(const QString& text, bool arabic) const
+    {
+        return name(arabic).contains(text, Qt::CaseInsensitive)
+            || (code && QString::fromLatin1(code).contains(text, Qt::CaseInsensitive));
+    }
+    LabTest toTest(bool arabic) const
+    {
+        if (!code)
+            return LabTest{id, name(arabic), {}};
+        return LabTest{id, name(arabic), QString::fromLatin1(code)};
+    }
+};
+
+// Every test the pages can show, written once, so that the menus, the search and the drafts agree
+// on ids and names. The order is the order of the answers. The three vitamins are what the
+// composer page searches for: one is drafted there, one has a code and one has neither.
+constexpr ShownTest kCatalogue[] = {
+    {501, "Complete blood count", "تعداد الدم الكامل", "58410-2", true},
+    {502, "HbA1c", "السكر التراكمي", "4548-4", true},
+    {503, "Lipid panel", "صورة الدهون", nullptr, true},
+    {504, "TSH", "الهرمون المحفز للدرقية", nullptr, true},
+    {610, "Ferritin", "الفيريتين", "2276-4", false},
+    {611, "Vitamin D (25-OH)", "فيتامين د", nullptr, false},
+    {612, "Vitamin B12", "فيتامين ب12", "2132-9", false},
+    {613, "Vitamin A", "فيتامين أ", nullptr, false},
+};
+
+// The id must be one of the catalogue's.
+LabTest catalogueTest(qint64 id, bool arabic)
+{
+    return std::ranges::find(kCatalogue, id, &ShownTest::id)->toTest(arabic);
+}
+
+// The reads answer from fixed data, the search with the tests its text matches, and the changes
+// fail with a network failure. None of the coroutines waits for anything, so a result is there as
+// soon as it is asked for, which the pages below rely on when they read the state right after
+// adding an event.
 class ShownLabs final : public LabReferralRepository {
 public:
     explicit ShownLabs(bool withLabs, bool arabic) : withLabs_(withLabs), arabic_(arabic) {}
-    // Picks the language of the data by the flag given at construction, so names from the
-    // repository can differ in language from the texts chosen with look.pick.
+    // Picks the language of the data by the flag given at construction. The pages pass
+    // look.dataArabic(), so the names are in the language of the texts chosen with look.pick, and
+    // a search text chosen that way can match them.
     QString t(const char* en, const char* ar) const { return QString::fromUtf8(arabic_ ? ar : en); }
+    // The tests of the catalogue that `wanted` accepts, in catalogue order.
+    template <typename Wanted>
+    QList<LabTest> testsWhere(Wanted wanted) const
+    {
+        QList<LabTest> tests;
+        for (const ShownTest& test : kCatalogue) {
+            if (wanted(test))
+                tests.append(test.toTest(arabic_));
+        }
+        return tests;
+    }
 
     QCoro::Task<Result<QList<LabReferral>>> getReferralsForPatient(qint64) override { co_return QList<LabReferral>{}; }
     QCoro::Task<Result<QList<Lab>>> getLabs() override
@@ -40,15 +99,12 @@
                              Lab{5, t("Dar Al-Shifa Diagnostic and Pathology Centre of the Northern District",
                                       "مركز دار الشفاء للتشخيص والتحليلات المرضية في المنطقة الشمالية")}};
     }
-    // The lab id is ignored, so each lab offers the same four tests. The first two carry a code
-    // and the last two have none, which covers both cases; the pages pick tests by their position
-    // here.
+    // The lab id is ignored, so each lab offers the same four tests, 501 to 504. The first two
+    // carry a code and the last two have none, which covers both cases; the pages pick tests by
+    // their position here.
     QCoro::Task<Result<QList<LabTest>>> getLabTests(qint64) override
     {
-        co_return QList<LabTest>{LabTest{501, t("Complete blood count", "تعداد الدم الكامل"), QStringLiteral("58410-2")},
-                                 LabTest{502, t("HbA1c", "السكر التراكمي"), QStringLiteral("4548-4")},
-                                 LabTest{503, t("Lipid panel", "صورة الدهون"), {}},
-                                 LabTest{504, t("TSH", "الهرمون المحفز للدرقية"), {}}};
+        co_return testsWhere([](const ShownTest& test) { return test.onMenu; });
     }
     QCoro::Task<Result<LabReferral>> createReferral(qint64, QList<LabReferralLineItem>, QString, qint64,
                                                     LabReferralUrgency, std::optional<qint64>, QString) override
@@ -63,13 +119,12 @@
     QCoro::Task<Result<void>> attachTest(qint64, qint64) override { co_return fail(Failure::network()); }
     QCoro::Task<Result<void>> detachTest(qint64, qint64) override { co_return fail(Failure::network()); }
     QCoro::Task<Result<QString>> getAttachmentDownloadUrl(qint64, qint64) override { co_return fail(Failure::network()); }
-    // The query is ignored and these three come back for any text. Test 502 is also on the menu of
-    // the labs, while 610 and 611 are not, so the results mix known and new tests.
-    QCoro::Task<Result<QList<LabTest>>> searchTests(QString) override
-    {
-        co_return QList<LabTest>{LabTest{502, t("HbA1c", "السكر التراكمي"), QStringLiteral("4548-4")},
-                                 LabTest{610, t("Ferritin", "الفيريتين"), QStringLiteral("2276-4")},
-                                 LabTest{611, t("Vitamin D (25-OH)", "فيتامين د"), {}}};
+    // Answers with the tests whose name or code contains the text, and with an empty list when
+    // none does. Tests on the menu of the labs are found as well as the others.
+    QCoro::Task<Result<QList<LabTest>>> searchTests(QString query) override
+    {
+        const QString text = query.trimmed();
+        co_return testsWhere([&](const ShownTest& test) { return test.matches(text, arabic_); });
     }
 
 private:
@@ -162,12 +217,15 @@
     p.bloc->add(LabDraftTestToggled{menu[2]});
     // Test 611 is not on the menu of the lab, so it enters the draft by way of the catalogue and
     // not by a toggle.
-    p.bloc->add(LabCatalogueTestPicked{LabTest{611, look.pick(QStringLiteral("Vitamin D (25-OH)"), QStringLiteral("فيتامين د")), {}}});
+    // The search below finds it again, as a result that is already in the draft.
+    p.bloc->add(LabCatalogueTestPicked{catalogueTest(611, look.dataArabic())});
     p.composer->setUrgency(LabReferralUrgency::urgent);
     p.composer->notesField()->setPlainText(look.pick(QStringLiteral("Fasting sample, please."), QStringLiteral("عينة صائمة من فضلك.")));
     // Setting the text sets off the search, whose timer is held until the flush below. Without
     // that flush no results would show.
-    p.composer->searchField()->setText(look.pick(QStringLiteral("ferr"), QStringLiteral("فيت")));
+    // Both texts are the start of "vitamin", so either language finds 611, 612 and 613, of which
+    // only the first is drafted.
+    p.composer->searchField()->setText(look.pick(QStringLiteral("vit"), QStringLiteral("فيت")));
     p.timers->flush();
 });
 
